The waterfall and the river in the grove look flat. The falls land in a pool of one plain colour with only a row of foam along it, and nothing floats on the river to show that it flows. The falls should throw up spray and send rings out across their pool, and the river should carry small flecks of foam along with its current. The moving streaks also break step at the top of the falls and at the river's left end in later animation cells; they should run evenly there too. Still pictures of both may change accordingly.

The falls and the river are drawn from `p.phase()`, and in both the only texture on the water is a streak pattern that moves with that phase. In `FallsOverRock` the pool is a single `Ellipse` in `Rgb(70, 140, 200)`, with a loop of foam circles bobbing over it. `River` is one `Rect` whose shading chooses between the deep colour and a lighter streak. What is missing is a sign of impact in the pool and something carried by the current.

The streaks have a flaw that matters for this work. Both patterns subtract `phase` and take `std::fmod(..., 1.0)`, and `std::fmod` keeps the sign of its first argument. Where the position term is smaller than the phase, the result is negative instead of wrapping into 0..1. That happens near the top of the falls and at the left end of the river, and the new motion would have the same problem if I built it the same way. So I start with a small helper, `Cycle`, which returns `t - std::floor(t)`, and I use it for the old streaks as well as the new details.

Two inputs show the difference. In the river at x = 0, with a noise value of 0.1 and phase 0.75, the present argument is 0.2 - 0.75 = -0.55. That is below 0.12, so the point is painted as a streak; `Cycle` gives 0.45, and the point is deep water. In the falls at y = 10, with noise 0.25, phase 0.75 and `streak` at 1, `run` is now about -0.22 and the mix toward `kFoam` is about 0.23. With `Cycle`, `run` is about 0.78 and the mix is also about 0.78, so the top of the sheet is as bright as the same point of the pattern further down. At phase 0 neither argument is negative, so the streaks in that cell keep their present values.

For the rings I shade the pool instead of drawing outlines over it. `Pen::Ring` draws circles, and this pool is 74 units by 12 in half-axes, so circles would not lie on its surface. `Region` could describe an elliptical band, but it takes no `rimmed` argument, so the bands would probably get the dark rim. A paint lambda on the existing `Ellipse` avoids both problems. It measures the distance from the centre in units of the pool's own axes and lightens the water where `Cycle(reach * 4 - phase)` is below 0.25. The mix fades to nothing at the edge, so the pool's outline keeps its present colour.

The spray is twelve small drops, each following a parabola once per cycle with its own offset. A drop starts at y = 186, inside the foam, and its alpha falls to zero by the end of its flight, so its return to the start is hidden. The farthest drop ends 47.5 units from the centre line at x = 75, which is well inside the 150-unit width. I draw the spray after the foam circles so that it is not covered by them.

The river's flecks travel in three lanes, 30 units apart within a lane, and move one spacing per cycle. That matches the streaks, whose pattern uses `x / 30 - phase`. In lane 0 they stand at x = 0, 30, 60 at phase 0 and at x = 15, 45, 75 at phase 0.5. Size and height depend only on x, so at the end of the cycle each fleck has taken the place of the next one. The size shrinks toward both ends, so flecks do not pop in at full size, and it never reaches zero, so no ellipse has an empty axis.

The foam circles use `phase * 6`, which is slightly less than a full turn. I leave that alone, because it is a separate and very small step in the loop. The comments above both drawings describe what they show, so they have to mention the spray, the rings and the flecks.

A test should render `River` at phase 0 and at phase 1 and expect nearly equal pictures, allowing for rounding at the streak threshold. It should also check that a middle phase differs from phase 0 and that the river's left end is not a solid light patch at phase 0.75. For the falls, it should check that the pool has more than one shade away from the foam and that the top of the sheet keeps its bright streaks at late phases.

@@ -26,6 +26,12 @@
 const uint32_t kMugBlue = Rgb(90, 120, 160);
 const uint32_t kFrogDark = Rgb(60, 96, 20);
 const uint32_t kHoop = Rgb(70, 66, 64);
+
+// Where in its cycle a running pattern stands, 0 up to 1. Unlike std::fmod it goes on evenly below
+// zero, where a pattern's place less the motion's phase often lies.
+double Cycle(double t) {
+    return t - std::floor(t);
+}
 
 // Whitewashed walls of rough stone, the stones' edges showing through the lime.
 uint32_t WallStone(double x, double y) {
@@ -165,7 +171,7 @@
 }
 
 // Water falling from a rock lip between two rock shoulders in white-streaked sheets, foaming where
-// it lands in its pool.
+// it lands in its pool, with spray thrown up from the foam and rings running out over the pool.
 void FallsOverRock(Pen& p) {
     const double phase = p.phase();
     const auto rock = [](double x, double y) {
@@ -178,12 +184,28 @@
         38, 10, 112, 192, [](double x, double) { return x >= 38 && x <= 112; },
         [phase](double x, double y) {
             const double streak = std::sin(x * 0.6 + 3 * ValueNoise(x / 7, 0)) * 0.5 + 0.5;
-            const double run = std::fmod(y / 36 - phase + ValueNoise(x / 5, 1), 1.0);
+            const double run = Cycle(y / 36 - phase + ValueNoise(x / 5, 1));
             return MixColor(Rgb(80, 150, 210), kFoam, 0.35 + 0.55 * streak * run);
         });
-    p.Ellipse(75, 200, 74, 12, Rgb(70, 140, 200), false);
+    // The pool, its rings running outward and dying away at the edge.
+    p.Ellipse(
+        75, 200, 74, 12,
+        [phase](double x, double y) {
+            const uint32_t pool = Rgb(70, 140, 200);
+            const double reach = std::min(1.0, std::hypot((x - 75) / 74, (y - 200) / 12));
+            return Cycle(reach * 4 - phase) < 0.25 ? MixColor(pool, kFoam, 0.6 * (1 - reach)) : pool;
+        },
+        false);
     for (double x = 36; x <= 116; x += 12)
         p.Circle(x, 192 + 3 * std::sin(x + phase * 6), 9, kFoam, false);
+    // The spray: each drop leaps out of the foam to one side once a cycle and is gone as it lands.
+    for (int i = 0; i < 12; ++i) {
+        const double t = Cycle(phase + i * 0.37);
+        const double side = i % 2 == 0 ? -1 : 1;
+        const double height = 18 + (i % 3) * 7;
+        p.Circle(75 + side * (6 + i * 2.5 + 14 * t), 186 - height * 4 * t * (1 - t), 2.4 - t,
+                 WithAlpha(kFoam, 1 - t), false);
+    }
 }
 
 // A clay mug with its handle, seen a little from above: nothing in it, its inside dark.
@@ -275,14 +297,25 @@
     p.Ellipse(40, 58, 10, 3, Rgb(196, 140, 64));
 }
 
-// A river running across the scene, its current streaked along it.
+// A river running across the scene, its current streaked along it and carrying flecks of foam.
 void River(Pen& p) {
     const double phase = p.phase();
     p.Rect(0, 0, 256, 40, [phase](double x, double y) {
-        const double streak = std::fmod(x / 30 + ValueNoise(x / 20, y / 3) * 2 - phase, 1.0);
+        const double streak = Cycle(x / 30 + ValueNoise(x / 20, y / 3) * 2 - phase);
         const uint32_t deep = MixColor(Rgb(60, 120, 170), Rgb(40, 90, 140), y / 40);
         return streak < 0.12 ? MixColor(deep, Rgb(200, 230, 250), 0.6) : deep;
     });
+    // The flecks drift in three lanes, one spacing a cycle, at the streaks' pace. A fleck's size and
+    // height hang only on its place along the river, so the last cell runs on into the first.
+    const double spacing = 30;
+    for (int lane = 0; lane < 3; ++lane) {
+        for (double x = spacing * Cycle(phase + lane * 0.37); x < 256; x += spacing) {
+            const double size =
+                (0.1 + 0.9 * std::sin(kPi * x / 256)) * (0.4 + 0.6 * ValueNoise(x / 40, lane));
+            const double y = 8 + lane * 12 + 2 * std::sin(x / 17);
+            p.Ellipse(x, y, 6 * size, 1.6 * size, WithAlpha(kFoam, 0.7), false);
+        }
+    }
 }
 
 // Dry grass cut and lying in a loose heap: long pale stalks every which way; `tied`, gathered into a
